The pitch tests check increments at 44.1 kHz, yet both conversions depend on the sample rate, so a mistake that shows at 48, 96 or 192 kHz would pass unnoticed. The kilohertz check is also far too forgiving: it accepts results about a tenth away from the right frequency.

Please have the octave accuracy sweep, the overflow limit and the kilohertz conversion checked at 44.1, 48, 96 and 192 kHz, and hold kilohertz pitches to the same part-per-million accuracy as octave pitches. The exact values already pinned at 44.1 kHz should stay.

Both conversions under test turn a frequency into a fraction of the sample rate, so the rate matters as much as the pitch. The octave accuracy loop, however, reads a table filled with `fill_pitch_lookup(table.data(), 44100.0)`, and it computes its expectation with 44100.0 written into the formula. The kilohertz loop likewise passes 44100.0 to `khz_pitch_to_increment` and divides by the same number. A function that ignored its rate argument and always assumed 44.1 kHz would satisfy both loops.

The kilohertz loop has a second weakness, which is its tolerance. It allows `1.0 + c.hz * 9740`, while one hertz at 44.1 kHz is worth about 97391.5 increments. The allowance is therefore about ten percent of the expected value. For v = 0.1f the expected increment is about 97391549 and the tolerance is 9740001. A result that belongs to 900 Hz, about 87652394, is off by roughly 9739155 and would still pass as 1000 Hz.

The octave loop already shows what a sensible tolerance looks like: a part per million of the exact value, plus one because the result is a whole number. I want both conversions to use that rule, so I put it in a small helper, `increment_tolerance`. For 0.1f at 44.1 kHz the allowance drops from 9740001 to about 98.4, and the 900 Hz result fails clearly.

A part per million is a fair demand on the kilohertz conversion. Its contract is simply v times 10000 Hz, held between 0 and half the sample rate, and a single-precision input such as 0.1f is within a few parts in a hundred million of the decimal it stands for. Even a few further single-precision roundings would stay well inside the limit. I am inferring this from the contract, so running the test still has to confirm it.

For the rates I choose 44100, 48000, 96000 and 192000. They live in one array, `rate_cases`, which the pitch tests share, so that adding another rate later means adding a row. A googletest parameterized suite would also work, but it would need a fixture and an instantiation for what a plain loop does. The tests already loop over case arrays, and `SCOPED_TRACE(r.rate)` names the failing rate in the same way.

The octave sweep cannot keep its fixed upper end of 11 V if it is to be useful at every rate. 11 V is 28160 Hz, which is well short of the 32-bit limit at 192 kHz. The increment reaches 2^32 exactly when the frequency equals the sample rate, so I let the sweep run from -12 V until the frequency reaches the rate. At 44.1 kHz that extends it to about 11.65 V, and at 192 kHz to about 13.77 V. What was covered at 44.1 kHz is still covered.

The part-per-million bound has to hold in the added stretch too. Linear interpolation over 1/512 of an octave contributes about 0.23 parts per million. Rounding the pitch to single precision contributes at most about 0.41 for signal values between 1 and 2, and all the added pitches lie in that range. The sum is about 0.64, and a whole-number error in the table entries adds very little, even at 192 kHz where the entries are smallest. Just below the limit, saturation can only bring an interpolated value that overshoots back towards the exact one.

Where the increment overflows also depends on the rate, so each row carries `overflow`, the first whole volt that no longer fits, in signal units. 12 V is 56320 Hz. At 44.1 kHz this would be an increment of about 5.49 billion, which is too large for 32 bits, but at 96 kHz it is about 2.52 billion and fits. The rows therefore say 1.2f for the two lower rates, 1.3f for 96 kHz and 1.4f for 192 kHz.

Checking saturation alone would not be enough, because a conversion that gave up too early would pass. So the test also requires the pitch one octave lower to stay below `largest_increment`. The pair pins the limit to within an octave at each rate, and the sweep covers the approach to it. In single precision 1.3f and 1.4f fall slightly short of 13 V and 14 V, but both frequencies are about 17 percent above their rates, so the rounding cannot change the outcome. I also check that 0 V equals entry 0 shifted down by eight octaves at each rate, since that needs no tolerance at all.

The kilohertz cases state the held frequency directly, 22050 for both 2.3f and 5.0f, and that is right only at 44.1 kHz. I store the requested frequency instead and apply the ceiling in the expectation with `std::min(c.hz, r.rate / 2)`. At 48 kHz 2.3f is then expected to give 23000 Hz unchanged, because half the rate is 24000. 5.0f is held at 48000 Hz for a 96 kHz rate but passes through at 192 kHz. I add 10.0f so that the ceiling is exercised at 192 kHz as well. The comment on `hz` makes clear that it is the value before holding.

With these expectations a fixed-rate mistake can no longer hide. At 48 kHz 0.1f should give about 89478485. A conversion stuck at 44.1 kHz would return about 97391549, nearly eight million too high against an allowance of about 90.

The exact comparisons stay as they are: the first table entry, the 440 Hz increment, the -20 V result, and 2147483648 for a held kilohertz pitch at 44.1 kHz. I do not demand an exact half cycle at the other rates, because a correct implementation may land one below it depending on the order of its divisions, and the shared tolerance already allows for that. The one new include is `<algorithm>`, which `std::min` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,35 @@
     const wavetable_set& set;
     std::vector<int> highest; // poorest first
 };
+
+// The sample rates the pitch tests run at, and the first whole volt whose
+// increment no longer fits the 32 bits there (in signal units).
+struct rate_case {
+    double rate;
+    float overflow;
+};
+
+const rate_case rate_cases[] = {
+    {44100.0, 1.2f},
+    {48000.0, 1.2f},
+    {96000.0, 1.3f},
+    {192000.0, 1.4f},
+};
+
+double exact_increment(double hz, double rate) {
+    return hz * 4294967296.0 / rate;
+}
+
+// A part per million, and one for the cut to a whole number.
+double increment_tolerance(double exact) {
+    return exact * 1e-6 + 1.0;
+}
+
+std::vector<uint32_t> pitch_table(double rate) {
+    std::vector<uint32_t> table(pitch_lookup_size);
+    fill_pitch_lookup(table.data(), rate);
+    return table;
+}
 
 } // namespace
 
@@ -157,13 +187,18 @@
     fill_pitch_lookup(table.data(), 44100.0);
     EXPECT_EQ(table[0], 342818251u);
     EXPECT_EQ(octave_pitch_to_increment(table.data(), 0.5f), 42852281u); // 5 V: 440 Hz
-    // Every pitch within the playable range lands within a part per million
-    // of 440 x 2^(V - 5) Hz.
-    for (double volts = -12.0; volts < 11.0; volts += 0.0137) {
-        const double hz = 440.0 * std::exp2(volts - 5.0);
-        const double exact = hz * 4294967296.0 / 44100.0;
-        const double got = octave_pitch_to_increment(table.data(), static_cast<float>(volts / 10));
-        ASSERT_NEAR(got, exact, exact * 1e-6 + 1.0) << volts;
+    // Every pitch from -12 V until its frequency reaches the sample rate
+    // lands within a part per million of 440 x 2^(V - 5) Hz.
+    for (const rate_case& r : rate_cases) {
+        SCOPED_TRACE(r.rate);
+        const std::vector<uint32_t> at_rate = pitch_table(r.rate);
+        for (double volts = -12.0;; volts += 0.0137) {
+            const double hz = 440.0 * std::exp2(volts - 5.0);
+            if (hz >= r.rate) break;
+            const double exact = exact_increment(hz, r.rate);
+            const double got = octave_pitch_to_increment(at_rate.data(), static_cast<float>(volts / 10));
+            ASSERT_NEAR(got, exact, increment_tolerance(exact)) << volts;
+        }
     }
 }
 
@@ -186,23 +221,37 @@
     };
     for (const auto& c : cases) EXPECT_EQ(octave_pitch_to_increment(table.data(), c.v), c.inc) << c.v;
     EXPECT_EQ(octave_pitch_to_increment(table.data(), -2.0f), 1u); // -20 V: 8 V shifted by 28
+    // Where the increment overflows depends on the sample rate; an octave
+    // lower it still fits.
+    for (const rate_case& r : rate_cases) {
+        SCOPED_TRACE(r.rate);
+        const std::vector<uint32_t> at_rate = pitch_table(r.rate);
+        EXPECT_EQ(octave_pitch_to_increment(at_rate.data(), 0.0f), at_rate[0] >> 8);
+        EXPECT_EQ(octave_pitch_to_increment(at_rate.data(), r.overflow), largest_increment);
+        EXPECT_LT(octave_pitch_to_increment(at_rate.data(), r.overflow - 0.1f), largest_increment);
+    }
 }
 
 TEST(SignalPitchLookup, KilohertzPitchIsHeldToHalfTheRate) {
     const struct {
         float v;
-        double hz;
+        double hz; // before it is held to half the rate
     } cases[] = {
         {0.1f, 1000.0},
         {1.0f, 10000.0},
         {0.0f, 0.0},
         {-0.3f, 0.0},
         {std::numeric_limits<float>::quiet_NaN(), 0.0},
-        {2.3f, 22050.0},
-        {5.0f, 22050.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(khz_pitch_to_increment(c.v, 44100.0), c.hz * 4294967296.0 / 44100.0, 1.0 + c.hz * 9740)
-            << c.v;
+        {2.3f, 23000.0},   // held at 44.1 kHz only
+        {5.0f, 50000.0},   // held at all but 192 kHz
+        {10.0f, 100000.0}, // held at every rate
+    };
+    for (const rate_case& r : rate_cases) {
+        SCOPED_TRACE(r.rate);
+        for (const auto& c : cases) {
+            const double exact = exact_increment(std::min(c.hz, r.rate / 2), r.rate);
+            EXPECT_NEAR(khz_pitch_to_increment(c.v, r.rate), exact, increment_tolerance(exact)) << c.v;
+        }
+    }
     EXPECT_EQ(khz_pitch_to_increment(5.0f, 44100.0), 2147483648u);
 }
